On Windows, only a handful of file errors can be recognised through the portable `std::errc` conditions. A folder that is not empty, a name that is too long, a drive that is not ready, a failed read or a move across volumes matches no portable condition, and even a zero code does not compare equal to the empty condition. Callers then need Windows-specific checks for cases they should handle the same way on every platform. Please have the Windows error category recognise these and the other common file failures, and keep an unreachable volume distinct from a missing file.

The Windows category translates its codes in `default_error_condition`, and its comment states the purpose: a caller should be able to tell a missing file or a full disk the same way on every platform. The switch keeps that promise for missing paths, denied access, a full disk, write protection, sharing and lock violations, and files that already exist. Any other code reaches the default branch, which returns `std::error_condition(code, *this)`. That is a condition in the Windows category, so it can never equal a `std::errc` value, which belongs to the generic category.

Removing a folder that still has content shows the effect. The system reports `ERROR_DIR_NOT_EMPTY`, which is 145. Today the switch has no case for it, so the result is condition 145 in the Windows category, and comparing the error code with `std::errc::directory_not_empty` gives false. With its own case the function returns `directory_not_empty` and the same comparison gives true. The file system code throws a `FileError` built from such an error code and this category, so the translation is the natural place to close the gap for whoever catches that exception.

Zero is a quieter instance of the same problem. `ERROR_SUCCESS` also falls to the default branch and becomes condition 0 in the Windows category. A default-constructed `std::error_condition` is condition 0 in the generic category, so the two differ although both mean that nothing went wrong. Returning `std::error_condition()` for this code makes the comparison with `std::errc()` hold. Testing an error code as a boolean is unaffected, because that looks only at its value.

I extend the switch and leave its form alone. A lookup table would need a search and a second representation of the pairs already written here, while grouped case labels let the compiler reject a code listed twice. Delegating to `std::system_category()` is also tempting, but its translation belongs to the standard library implementation and may differ between toolchains. The choices below matter to callers, so I want them spelled out here.

The choice that needs the most care is a volume that cannot be reached. `ERROR_NOT_READY`, `ERROR_INVALID_DRIVE`, `ERROR_DEV_NOT_EXIST`, `ERROR_BAD_NETPATH` and `ERROR_BAD_NET_NAME` could be folded into `no_such_file_or_directory`, since the path does not open. That would be risky: a caller that treats a missing file as permission to start afresh would do so while the real file sits on a disconnected share. I map these codes to `no_such_device`. So code 21, a drive that is not ready, changes from an untranslated Windows condition to `no_such_device`, and it still does not match a missing file.

Some codes belong to groups that already exist. `ERROR_DISK_QUOTA_EXCEEDED` joins `no_space_on_device`, because to the writer an exhausted quota means the same as a full disk, and `std::errc` has no quota condition of its own. `ERROR_BUSY`, `ERROR_PATH_BUSY`, `ERROR_CURRENT_DIRECTORY`, `ERROR_DELETE_PENDING` and `ERROR_USER_MAPPED_FILE` all say that something still holds the file or folder, so they join the sharing and lock violations under `device_or_resource_busy`. If a caller retries on that condition, it will now retry for these codes too, which is probably what it wants but is worth checking.

A few pairs look close and deserve to stay apart. `ERROR_PRIVILEGE_NOT_HELD` becomes `operation_not_permitted` and not `permission_denied`, because the process lacks a right of its own, as when it creates a symbolic link, and changing the access rights of the file would not help. `ERROR_INVALID_NAME` becomes `invalid_argument`, since a malformed name is not a missing file. `ERROR_DIRECTORY` becomes `not_a_directory`, and `ERROR_FILE_TOO_LARGE` becomes `file_too_large`, separate from a full disk.

The remaining codes have direct counterparts. Names beyond the limit, unresolvable links, moves across volumes, exhausted handles or memory, invalid handles, unsupported operations, broken pipes and cancelled operations each get the matching `std::errc` value. The six codes for hardware faults, from `ERROR_CRC` to `ERROR_IO_DEVICE`, share `io_error`, because a portable caller can do nothing different for a bad checksum than for a failed seek. The default branch stays, so a code without a case keeps its number and category.

The visible consequence is confined to the condition. Code that calls `default_error_condition()` directly and expects a Windows condition for one of these codes will now get a generic one. An error code still equals an explicit `std::error_condition` with the same number in the Windows category, because the standard comparison also asks the condition's own category. The translated cases return plain `std::errc` values and the function remains `noexcept`. The constants come from the Windows headers, so nothing further has to be included.

A test should build error codes with `WindowsCategory()` and compare them with `std::errc` values, one per group. It should also pin the distinctions: `ERROR_BAD_NETPATH` matches `no_such_device` and does not match `no_such_file_or_directory`, and `ERROR_PRIVILEGE_NOT_HELD` does not match `permission_denied`. Zero should equal `std::error_condition()`. Finally, a code with no case, such as `ERROR_BAD_EXE_FORMAT`, should still yield its own number in the Windows category, so that the fallback is covered as well.

@@ -60,22 +60,81 @@
     // missing file or a full disk the same way on every platform.
     std::error_condition default_error_condition(int code) const noexcept override {
         switch (code) {
+            // Success is no condition at all, whichever category the code came from.
+            case ERROR_SUCCESS:
+                return std::error_condition();
             case ERROR_FILE_NOT_FOUND:
             case ERROR_PATH_NOT_FOUND:
                 return std::errc::no_such_file_or_directory;
+            // The volume is out of reach, which does not make the file a missing one.
+            case ERROR_INVALID_DRIVE:
+            case ERROR_NOT_READY:
+            case ERROR_DEV_NOT_EXIST:
+            case ERROR_BAD_NETPATH:
+            case ERROR_BAD_NET_NAME:
+                return std::errc::no_such_device;
+            case ERROR_DIRECTORY:
+                return std::errc::not_a_directory;
+            case ERROR_DIR_NOT_EMPTY:
+                return std::errc::directory_not_empty;
             case ERROR_ACCESS_DENIED:
                 return std::errc::permission_denied;
+            // The process lacks a right of its own, as for making a symbolic link.
+            case ERROR_PRIVILEGE_NOT_HELD:
+                return std::errc::operation_not_permitted;
             case ERROR_DISK_FULL:
             case ERROR_HANDLE_DISK_FULL:
+            case ERROR_DISK_QUOTA_EXCEEDED:
                 return std::errc::no_space_on_device;
+            case ERROR_FILE_TOO_LARGE:
+                return std::errc::file_too_large;
             case ERROR_WRITE_PROTECT:
                 return std::errc::read_only_file_system;
             case ERROR_SHARING_VIOLATION:
             case ERROR_LOCK_VIOLATION:
+            case ERROR_BUSY:
+            case ERROR_PATH_BUSY:
+            case ERROR_CURRENT_DIRECTORY:
+            case ERROR_DELETE_PENDING:
+            case ERROR_USER_MAPPED_FILE:
                 return std::errc::device_or_resource_busy;
             case ERROR_FILE_EXISTS:
             case ERROR_ALREADY_EXISTS:
                 return std::errc::file_exists;
+            case ERROR_INVALID_NAME:
+            case ERROR_INVALID_PARAMETER:
+                return std::errc::invalid_argument;
+            case ERROR_FILENAME_EXCED_RANGE:
+            case ERROR_BUFFER_OVERFLOW:
+                return std::errc::filename_too_long;
+            case ERROR_CANT_RESOLVE_FILENAME:
+                return std::errc::too_many_symbolic_link_levels;
+            case ERROR_NOT_SAME_DEVICE:
+                return std::errc::cross_device_link;
+            case ERROR_TOO_MANY_OPEN_FILES:
+                return std::errc::too_many_files_open;
+            case ERROR_INVALID_HANDLE:
+                return std::errc::bad_file_descriptor;
+            case ERROR_NOT_ENOUGH_MEMORY:
+            case ERROR_OUTOFMEMORY:
+                return std::errc::not_enough_memory;
+            // A file system answers either for an operation that it does not offer.
+            case ERROR_INVALID_FUNCTION:
+            case ERROR_NOT_SUPPORTED:
+                return std::errc::not_supported;
+            case ERROR_CRC:
+            case ERROR_SEEK:
+            case ERROR_WRITE_FAULT:
+            case ERROR_READ_FAULT:
+            case ERROR_GEN_FAILURE:
+            case ERROR_IO_DEVICE:
+                return std::errc::io_error;
+            case ERROR_BROKEN_PIPE:
+            case ERROR_NO_DATA:
+                return std::errc::broken_pipe;
+            case ERROR_OPERATION_ABORTED:
+            case ERROR_CANCELLED:
+                return std::errc::operation_canceled;
             default:
                 return std::error_condition(code, *this);
         }
